When a set has more targets than `ReplacedFiles` may hold descriptors for, `hold` simply takes the first ones in the list. Targets that do not exist yet count against that limit, and so do files whose replacement frees nothing, such as one that another hard link still keeps. A large set that starts with new files can therefore hold nothing useful, and its renames stay slow. When the limit is too small for the set, spend it on existing regular files with a single hard link, in list order. Sets that fit within the limit should behave as they do today.

`hold` fills the vector `held` with pointers to target names and stops as soon as `held.size()` reaches the budget from `descriptorBudget`. At that moment it knows only that the folder is on a file system that frees a file on its last close. Whether the target exists becomes known later, when `::open` runs in the parallel loop and leaves -1 in `fds_` for a missing file. By then the slot is spent, and no later target can take it. The limit therefore applies to names, although it is meant to apply to descriptors.

Take a soft limit of 1024 open files. `descriptorBudget` subtracts 512, halves the rest and returns 256. Suppose a set has 1000 targets in one ext4 folder, the first 300 are new and the other 700 replace regular files with one link each. The loop breaks after 256 names, all of them new, so each open fails and no file is held. All 700 replaced files are then freed inside their renames, which is the cost this class exists to avoid. With the selection I have in mind, the 300 missing names drop out and the first 256 of the 700 existing files are held.

A missing target is the plainest waste, but not the only one. If another hard link keeps the file, a rename over one name only lowers the link count, and holding that file moves no work out of the rename. A symbolic link or a named pipe has no file contents worth deferring either. So when descriptors are scarce, the useful test is an `lstat` that succeeds, a regular file, and a link count of exactly one. `lstat` fits because the later open uses `O_NOFOLLOW`, so both calls look at the name itself and not at what a link points to.

I considered opening the targets in rounds instead, refilling the free slots until the budget is used up. That avoids the extra metadata call, but it degrades badly: with one slot left and thousands of missing names behind it, each round would try a single name, and the parallel loop would become a serial one with added overhead. Checking all candidates in one parallel pass and then picking in list order has a predictable cost. The result also does not depend on how the tasks are scheduled.

The check should run only when there are more candidates than the budget allows. If 200 targets meet a budget of 256, all of them go straight to the open loop, as they do now, and a missing one still just yields -1. Such a set pays for no extra `lstat`, and a hard-linked file in it is still held. A budget of 0 holds nothing today, and I keep that with an early return, so that no folder or file is examined for no purpose.

The early `break` has to go, because the selection needs the whole list. As a result, `freesOnLastClose` may now be asked about folders that only later targets use, but the map `helps` still limits that to one query per folder. The flags written by the parallel pass go into a `std::vector<char>`. A `std::vector<bool>` packs neighbouring elements into shared words, so concurrent writes to different indices would be a data race.

Two imprecise cases remain, and both are harmless. A file can disappear or gain a link between the check and the open; the open then fails, or a descriptor is held for little benefit, exactly as can happen today. If a set replaces both names of a file with two links, the second rename does free it, yet neither name is chosen when the budget is short. The cost is a slower rename and nothing worse, because holding a file is only an optimisation. `StagedFiles.cpp` calls `replaced.hold(targets)` and gets no result back, so its call stays as it is.

A test should lower the soft limit so that the budget is small, then pass more missing names than the budget, followed by existing files on a supported file system. The open descriptors of the process should rise by the budget after `hold` and fall back after `release`. A second case should put hard-linked files first and check that the single-link files behind them are held. A third should stay within the budget and check that a hard-linked file is still held there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
   return limit.rlim_cur > open ? static_cast<size_t>((limit.rlim_cur - open) / 2) : 0;
 }
 
+//! Whether a rename over `path` frees a file's blocks: it names a regular file (not a
+//! link to one) that no other hard link keeps.
+bool freedWhenReplaced(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+//! Cuts `targets` down to the first `budget` of those whose replacement frees a file, so
+//! that no descriptor is set aside for a target that would gain nothing from it.
+void keepFreedWhenReplaced(std::vector<const std::string*>& targets, size_t budget) {
+  // Not a vector of bool: its neighbouring elements cannot be written in parallel.
+  std::vector<char> freed(targets.size(), 0);
+  parallelForIsolated(tbb::blocked_range<size_t>(0, targets.size()), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) {
+      freed[i] = freedWhenReplaced(*targets[i]) ? 1 : 0;
+    }
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < targets.size() && kept < budget; ++i) {
+    if (freed[i] != 0) targets[kept++] = targets[i];
+  }
+  targets.resize(kept);
+}
+
 }  // namespace
 
 ReplacedFiles::~ReplacedFiles() { release(); }
@@ -48,13 +73,16 @@
   std::map<std::string, bool> helps;
   std::vector<const std::string*> held;
   const size_t budget = descriptorBudget();
+  if (budget == 0) return;
   for (const auto& target : targets) {
-    if (held.size() >= budget) break;
     const std::string folder = folderOf(target);
     auto known = helps.find(folder);
     if (known == helps.end()) known = helps.emplace(folder, freesOnLastClose(folder)).first;
     if (known->second) held.push_back(&target);
   }
+  // Looked at one by one only when there are too many: otherwise the open below tells
+  // which of them exist, at no further cost.
+  if (held.size() > budget) keepFreedWhenReplaced(held, budget);
   fds_.assign(held.size(), -1);
   parallelForIsolated(tbb::blocked_range<size_t>(0, held.size()), [&](const tbb::blocked_range<size_t>& range) {
     for (size_t i = range.begin(); i != range.end(); ++i) {
